The per-tick update of the hourly, daily and monthly totals files replaces the first line on disk without checking which period it describes. When the running period was left out of the file and then appears, a closed period vanishes. When it drops out again, a closed period is listed twice. If the file is missing or empty, only one line is written, and with no totals at all one old line is lost per update. In these cases the file should match the current totals straight away, and a failure to write it should be retried in full.

The cheap path, save_cheap, writes slots[0], opens the file on disk, reads one line, throws it away and copies up to kept further lines. It never looks at the line it throws away. That is only right when the discarded line and slots[0] describe the same period, and the comment above the function admits as much: when the running period was left out, a closed period's line goes in its place until the next full write.

Take the hourly file with lines for hours 13, 12 and 11 of one day, written while hour 14 was left out. When hour 14 then shows up in the slots, they hold 14, 13, 12 and 11. The present code prints 14, discards the line for 13 and copies 12 and 11. Hour 13 is gone from the file although it is still in hour_totals, and further cheap writes cannot bring it back, because they only copy what is already on disk.

The opposite direction is wrong too. If the file starts with 14, 13 and 12 and the slots now start with 13, the code prints 13, discards 14 and copies 13 and 12, so hour 13 appears twice. Both mistakes last until something triggers a full write, and a reader adding up the file gets a wrong sum in the meantime.

Two neighbouring cases share the cause, which is that the function trusts the disk more than the slots. If in_open fails or the file is empty, only the line for slots[0] is written, even though count may be much larger. If count is 0, nothing is printed, yet one line is still discarded and the rest is copied, so a stale file shrinks by one line per call and does not become empty at once.

The remedy is to read the first line before deciding how to write. If it starts with the same date as slots[0], the cheap write is valid and proceeds as today. Otherwise the lines below it cannot be trusted to line up with the slots, and save_full writes all of them. The slots are rebuilt from the usage records on every tick, so the full content is already in memory and the fallback costs only the extra formatting.

I considered repairing the old content instead, for example by keeping the discarded line when it is older than slots[0] and skipping duplicates when it is newer. That handles the two shifts, but it needs date ordering and still has nothing to offer for a missing file. Always writing in full would also be correct, but it gives up the cheap path on ordinary ticks, where the first line does match. One equality test followed by a fallback covers these cases and keeps that saving.

For the comparison I parse the date with text_parse_date and compare the calendar fields with start_tm. Comparing whole lines would not work, because the amounts in the running line change. Comparing whole struct tm values would not work either, since the running period's start_tm keeps its minutes while the file holds only the date. So year, month and day are compared, and the hour only for the hourly file. This is why save_cheap needs to be told whether its dates carry an hour. For the monthly file the start date is enough to identify the period.

A first line that does not parse makes text_parse_date return null, and I treat that as a different period, which leads to a full write. A slot dated before 2009 prints nothing, so its date should never be the first one on disk. In that case the writer also goes to save_full, which is better than losing a line on each call as the present code does.

The order of operations needs some care. The old file now has to be opened and its first line read before replace_file is called, because the choice between the two writers depends on it. The same open in_file is then handed to copy_lines inside the fill, already positioned behind the first line, so the file is not read twice. It is closed before any full write starts. Since replace_file only swaps the target at the end, reading from the old file while the temporary one is being filled is as safe as before.

Falling back to save_full also means that the cheap writers can now set a dirty bit in totals_flags, when that full write fails. This is the meaning the bit already has: the file still needs to be written in full. The registry calls the cheap and the full writers with the same totals, and it probably picks between them by these bits, so the next tick would go straight to the full writer. Even if it did not, the file on disk would be unchanged and the date check would send the cheap writer to save_full again. A failed cheap write leaves the flags alone, as now.

The public signatures stay as they are, so the registry's calls compile unchanged. Only the internal save_cheap takes more arguments: totals and the dirty bit for the fallback, and the hour switch for the comparison. The two comments that describe the cheap write have to state the new condition, and the remark about a closed period's line being overwritten has to go, because it stops being true.

Tests should pin the shifts with concrete files. With 13, 12, 11 on disk and slots 14, 13, 12, 11, the result must be four lines in slot order. With 14, 13, 12 on disk and slots 13, 12, it must be two lines. A missing file with several slots must give a line for each printable slot, and count 0 must give an empty file. One more test should protect the cheap path: when the first dates match, the lines below must come from the disk, which a deliberately different amount in the second line makes visible.

@@ -1,11 +1,13 @@
 // The three totals files of the run-time tree: written in full from the
-// totals slots, or cheaply by replacing only the running period's line and
-// keeping the lines below it from the file on disk.
+// totals slots, or cheaply by replacing only the first line and keeping the
+// lines below it from the file on disk. The cheap way is taken only while the
+// file on disk starts with the same period as the slots.
 #include "totals/totals.h"
 
 #include "daemon/base/fs.h"
 #include "daemon/base/layout.h"
 #include "daemon/base/paths.h"
+#include "daemon/base/text.h"
 
 namespace {
 
@@ -49,27 +51,43 @@
 		totals->totals_flags |= dirty;
 }
 
-// Relies on the old file's first line being the running period: when the
-// running period was left out, a closed period's line goes in its place
-// until the next full write.
+// Whether a totals line is that of the period starting at start. Only the
+// fields the line holds count: the running period's start keeps its minutes.
+bool
+same_period(const char *line, const struct tm &start, bool hour)
+{
+	struct tm tm = {};
+	if (!text_parse_date(line, &tm, hour))
+		return false;
+	return tm.tm_year == start.tm_year && tm.tm_mon == start.tm_mon &&
+	       tm.tm_mday == start.tm_mday && (!hour || tm.tm_hour == start.tm_hour);
+}
+
+// The old file's lines fit below the first slot's only when its own first
+// line is of the same period. Where the running period came or went since,
+// or there is no old line or no slot, the file is written in full instead.
 template <typename Slot>
 void
-save_cheap(const char *name, const Slot *slots, int32_t count, int kept,
-	   void (*print)(out_file *, const Slot &))
+save_cheap(wu_totals *totals, uint32_t dirty, const char *name, const Slot *slots, int32_t count,
+	   int kept, bool hour, void (*print)(out_file *, const Slot &))
 {
 	char path[256];
 	layout_root_path(path, sizeof path, RUN_ROOT, name);
-	replace_file(TMP_FILE, path, [&](out_file *o) {
-		if (count > 0)
-			print(o, slots[0]);
-		in_file old;
-		if (!in_open(&old, path))
-			return;
+	bool fits = false;
+	in_file old;
+	if (count > 0 && in_open(&old, path)) {
 		char line[256];
-		if (in_line(&old, line))
-			copy_lines(o, &old, kept);
+		fits = in_line(&old, line) && same_period(line, slots[0].start_tm, hour);
+		if (fits) {
+			replace_file(TMP_FILE, path, [&](out_file *o) {
+				print(o, slots[0]);
+				copy_lines(o, &old, kept);
+			});
+		}
 		in_close(&old);
-	});
+	}
+	if (!fits)
+		save_full(totals, dirty, name, slots, count, print);
 }
 
 } // namespace
@@ -98,18 +116,20 @@
 void
 wu_save_hourly_total(wu_totals *totals)
 {
-	save_cheap(HOURLY_TOTALS, totals->hour_totals, totals->hour_count, kept_hours, print_hour);
+	save_cheap(totals, TOTALS_HOURLY_DIRTY, HOURLY_TOTALS, totals->hour_totals,
+		   totals->hour_count, kept_hours, true, print_hour);
 }
 
 void
 wu_save_daily_total(wu_totals *totals)
 {
-	save_cheap(DAILY_TOTALS, totals->day_totals, totals->day_count, kept_days, print_day);
+	save_cheap(totals, TOTALS_DAILY_DIRTY, DAILY_TOTALS, totals->day_totals,
+		   totals->day_count, kept_days, false, print_day);
 }
 
 void
 wu_save_monthly_total(wu_totals *totals)
 {
-	save_cheap(MONTHLY_TOTALS, totals->month_totals, totals->month_count, kept_months,
-		   print_month);
+	save_cheap(totals, TOTALS_MONTHLY_DIRTY, MONTHLY_TOTALS, totals->month_totals,
+		   totals->month_count, kept_months, false, print_month);
 }
